The texel checks in the texture upload tests are weaker than they look. The TGA, blank-texture and "left alone" tests compare only one to three bytes of a level. The eager versus first-use comparisons print nothing useful when they fail. Reading a texture that has an unexpected size also overruns the read buffer, so the regression under test can corrupt memory.

These tests should compare whole levels and say how many texels differ, where the first one lies and both its values. A wrong size should be an ordinary test failure, with no texels read.

The weak point is `rgbaOf`. It allocates width * height * 4 bytes from the numbers its caller passes, binds the texture and calls `glGetTexImage`. GL knows nothing about the size of that buffer and writes the whole of level 0 into it. The present comment puts the duty on the caller, who must pass the texture's own size. That holds while the program behaves, but a test matters most when the program does not.

The clearest example is the name called `keptName`. It gets a 1 x 1 texture through plain GL, and the test then checks that `bindPictureTexture` leaves it alone. If the binder wrongly uploaded the picture, the level would be 2 x 2, as the comment in the first-use failure test says. `rgbaOf(keptName, 1, 1)` would then offer 4 bytes while GL writes 16. The regression the test guards against would show up as heap corruption, perhaps far from the line that caused it.

The width check that stands before one of those reads does not prevent this. It is an `EXPECT_EQ`, which records a failure and carries on, so the read still happens. In the read-ahead loop the width is asserted fatally, but the height is not checked before the texels are read. In the read-ahead test the check of `keptName` has no size check at all.

The second weakness is how little is compared. The test with the separate alpha file reads a 64 x 32 texture, which is 8192 bytes, and looks at the red and blue of texel 0 and the alpha of texel 100. Green is never looked at. The blank texture is 512 x 512, and two of its bytes are checked. The 3 x 3 TGA has the red and blue of one texel checked.

With values, the colour fixture's first three bytes are 1, 8 and 15, blue first, and the alpha fixture starts with 5. Texel 0 should therefore read (15, 8, 1, 5). If the builder lost green entirely, texel 0 would be (15, 0, 1, 5), and the present lines would pass, because they only ask for 15 in red and 1 in blue. A comparison of the whole level fails at column 0, row 0 and prints both colours.

The third weakness concerns the tests that already compare everything. They write `EXPECT_TRUE(rgbaOf(...) == rgbaOf(...))`, presumably to keep GoogleTest from printing two large vectors. The price is a message that says only that the expression is false. For a picture stretched to 2048 x 1024 I want to know whether one texel is off or half the image is, and where the trouble starts.

I put the size check inside `rgbaOf` instead of adding a fatal assertion before each call. That way every reader in the file is protected, including the ones whose checks I leave as they are. A fatal GoogleTest assertion cannot be used in a function that returns a value, so on a mismatch `rgbaOf` calls `ADD_FAILURE` with both sizes and returns its buffer without calling `glGetTexImage`. The buffer still has the requested length and is all zero, so a caller that indexes into it stays within bounds.

The signature could instead lose its width and height and take them from GL. I decide against that, because the requested size is itself an expectation worth checking, and callers would then have to guard their own indexing. `factsOf` already reads both sides and leaves the texture bound, so `rgbaOf` can use it and needs no separate bind.

For the comparison I add `hasTexels`, which returns a `::testing::AssertionResult`. This type fits because it works under `EXPECT_TRUE`, keeps the caller's line number in the failure and carries its own message. It compares texel by texel, counts the texels that differ and remembers the first. It also refuses an expected buffer of the wrong length, so a mistake in a test's own expectation cannot lead to a read past its end.

The expected texels need two small builders. `solid` repeats one colour over a level and serves the blank texture and the 1 x 1 `keptName`. `rgbaFromTga` turns blue-first triples into red-first RGBA in the same order and takes its alpha from a second buffer when there is one. Both work from the fixture bytes alone, so the expectation does not pass through the loaders it checks.

Alpha needs care where the texture has none. `MakeBlankTexture` is called with 3 components and `GL_RGB`, and GL fills in an alpha of one when such a texture is read as RGBA. The right expectation for the blank texture is therefore (0, 0, 0, 255), not four zero bytes. This also explains why the present check steps back two bytes from the end, to the last texel's blue. The same rule gives 255 for the 24-bit TGA built without an alpha file.

The 3 x 3 TGA exists to catch row padding, since its rows are 9 bytes long. Row 1 starts at source byte 9, whose triple is 64, 71, 78, so texel 3 should be (78, 71, 64, 255). If the rows were read as if padded to 12 bytes, row 1 would start at byte 12 instead, and texel 3 would show (99, 92, 85, 255). Comparing all nine texels covers this for rows 1 and 2 and includes the one texel checked today.

The new comparison needs a test of its own, because a helper that always succeeded would silently weaken the tests that use it. I upload a 2 x 3 texture of one colour, confirm that it matches itself, then change the expectation in two texels and pin the exact message: 2 of 6 differ, the first at column 1, row 1. The size check is pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It asks for the same texture as 2 x 2 and expects one failure naming both sizes and 16 zero bytes in return.

No check gets looser. The width checks on `keptName` and on the read-ahead pictures stay, and the single-byte comparisons I replace are covered by the whole-level ones. The assertion in the read-ahead loop needs a new comment, because protecting the buffer is no longer its purpose. The loaders are untouched, so a new failure here would point to a texel that was wrong before and that no check was looking at.

@@ -2,9 +2,11 @@
 // texture and the material textures of a model.
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/BlankTexture.h"
@@ -39,15 +41,68 @@
   return f;
 }
 
-// width and height must be the texture's own level-0 size, because glGetTexImage writes the whole
-// level into a buffer sized from them.
+// Level 0 of name as RGBA, row 0 first. glGetTexImage writes the whole level however small the
+// buffer is, so a texture of another size than width x height fails the test and is not read; the
+// texels returned are then all zero.
 std::vector<uint8_t> rgbaOf(TextureName name, int width, int height) {
   std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
-  glBindTexture(GL_TEXTURE_2D, name);
+  const TextureFacts f = factsOf(name);  // leaves name bound
+  if (f.width != width || f.height != height) {
+    ADD_FAILURE() << "texture " << name << " is " << f.width << " x " << f.height << ", not "
+                  << width << " x " << height;
+    return texels;
+  }
   // Rows are packed tight, matching the buffer's width * height * 4 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// The texels of a width x height level that has one colour throughout.
+std::vector<uint8_t> solid(int width, int height, const uint8_t (&rgba)[4]) {
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+  for (size_t at = 0; at < texels.size(); at += 4) std::copy(rgba, rgba + 4, &texels[at]);
+  return texels;
+}
+
+// The texels a 24-bit TGA's pixels (blue first) should give: the same order, red first, with one
+// alpha byte per pixel from `alpha`, or opaque when that is empty.
+std::vector<uint8_t> rgbaFromTga(const std::vector<uint8_t>& pixels,
+                                 const std::vector<uint8_t>& alpha = {}) {
+  std::vector<uint8_t> texels;
+  texels.reserve(pixels.size() / 3 * 4);
+  for (size_t i = 0; i < pixels.size() / 3; ++i) {
+    const uint8_t* p = &pixels[i * 3];
+    const uint8_t opacity = alpha.empty() ? uint8_t{255} : alpha[i];
+    texels.insert(texels.end(), {p[2], p[1], p[0], opacity});
+  }
+  return texels;
+}
+
+std::string rgbaText(const uint8_t* texel) {
+  return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " +
+         std::to_string(texel[2]) + ", " + std::to_string(texel[3]) + ")";
+}
+
+// Whether level 0 of name is width x height and holds exactly the expected RGBA texels. A failure
+// says how many texels differ and shows the first of them, counting columns and rows from 0.
+::testing::AssertionResult hasTexels(TextureName name, int width, int height,
+                                     const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = rgbaOf(name, width, height);
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the expected texels are " << expected.size()
+                                         << " bytes, the level is " << actual.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < actual.size(); at += 4) {
+    if (std::equal(&actual[at], &actual[at] + 4, &expected[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() / 4 << " texels differ, the first at column "
+         << first / 4 % width << ", row " << first / 4 / width << ": got "
+         << rgbaText(&actual[first]) << ", expected " << rgbaText(&expected[first]);
 }
 
 // Adds a per-process folder with a Textures subfolder to the headless GL fixture; without usable
@@ -278,8 +333,8 @@
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.minFilter, GL_LINEAR);
     EXPECT_EQ(f.magFilter, GL_LINEAR);
-    // Compares the whole level byte for byte against the eager texture.
-    EXPECT_TRUE(rgbaOf(later, c.width, c.height) == rgbaOf(eager, c.width, c.height));
+    // Compares the whole level texel for texel against the eager texture.
+    EXPECT_TRUE(hasTexels(later, c.width, c.height, rgbaOf(eager, c.width, c.height)));
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -332,16 +387,17 @@
   for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
     SCOPED_TRACE(p->path);
     bindPictureTexture(p->later);
-    // Asserted first so that rgbaOf's buffer matches the level size before texels are read.
+    // Asserted first so that a picture that never arrived ends the test before any comparison.
     ASSERT_EQ(factsOf(p->later).width, p->width);
-    EXPECT_TRUE(rgbaOf(p->later, p->width, p->height) == rgbaOf(p->eager, p->width, p->height));
+    EXPECT_TRUE(
+        hasTexels(p->later, p->width, p->height, rgbaOf(p->eager, p->width, p->height)));
   }
   bindPictureTexture(damagedName);
   // The damaged file leaves its name without texels.
   EXPECT_EQ(factsOf(damagedName).width, 0);
   bindPictureTexture(keptName);
-  // 50 is the red byte set through glTexImage2D, so the bind left kept's texels alone.
-  EXPECT_EQ(rgbaOf(keptName, 1, 1)[0], 50);
+  // Still the one texel set through glTexImage2D, so the bind left kept's texture alone.
+  EXPECT_TRUE(hasTexels(keptName, 1, 1, solid(1, 1, other)));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -391,10 +447,10 @@
     EXPECT_EQ(factsOf(name).width, 0);
   }
   bindPictureTexture(keptName);
-  // Width 1 and red 50 show the 1 x 1 texels set above stayed; the picture's doubled 2 x 2 would
-  // have replaced them.
+  // Width 1 and the colour set above show that the 1 x 1 texture stayed; the picture's doubled
+  // 2 x 2 would have replaced it.
   EXPECT_EQ(factsOf(keptName).width, 1);
-  EXPECT_EQ(rgbaOf(keptName, 1, 1)[0], 50);
+  EXPECT_TRUE(hasTexels(keptName, 1, 1, solid(1, 1, other)));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -435,13 +491,10 @@
   EXPECT_EQ(f.width, 64);
   EXPECT_EQ(f.height, 32);
   EXPECT_EQ(f.level1Width, 0);
-  const std::vector<uint8_t> texels = rgbaOf(texture.texture, 64, 32);
   const std::vector<uint8_t> c = pattern(64 * 32 * 3, 1), a = pattern(64 * 32, 5);
   // Red comes from the third byte of each source triple and blue from the first; the alpha of
-  // pixel 100 is alpha byte 100.
-  EXPECT_EQ(texels[0], c[2]);
-  EXPECT_EQ(texels[2], c[0]);
-  EXPECT_EQ(texels[4 * 100 + 3], a[100]);
+  // each pixel is the alpha file's byte at the same position.
+  EXPECT_TRUE(hasTexels(texture.texture, 64, 32, rgbaFromTga(c, a)));
 
   // The alpha file is 32 wide against the colour file's 64, so the build fails with a message
   // naming both files and leaves the texture name at 77.
@@ -467,13 +520,9 @@
   EXPECT_FALSE(texels.empty());
 
   ASSERT_TRUE(BuildTgaTexture(texture, odd.c_str(), nullptr, false));
-  // Without mipmaps, the 3 x 3 size stays.
-  const std::vector<uint8_t> exact = rgbaOf(texture.texture, 3, 3);
-  const std::vector<uint8_t> source = pattern(27);
-  // Texel 4 is row 1, column 1: its RGBA begins at byte 16 and its source triple at byte 12, which
-  // holds only if the 9-byte rows were read without padding.
-  EXPECT_EQ(exact[4 * 4 + 0], source[3 * 4 + 2]);  // texel 4 of row 1 lands where it should
-  EXPECT_EQ(exact[4 * 4 + 2], source[3 * 4 + 0]);
+  // Without mipmaps, the 3 x 3 size stays. Rows 1 and 2 begin at source bytes 9 and 18, so they
+  // match only if the 9-byte rows were read without padding.
+  EXPECT_TRUE(hasTexels(texture.texture, 3, 3, rgbaFromTga(pattern(27))));
 
   // A run-length file is not read as colour; with no alpha file given, the message shows its name
   // as (null).
@@ -497,10 +546,34 @@
   EXPECT_EQ(f.height, 512);
   EXPECT_EQ(f.minFilter, GL_LINEAR);
   EXPECT_EQ(f.magFilter, GL_LINEAR);
-  const std::vector<uint8_t> texels = rgbaOf(table[2], 512, 512);
-  // The first byte and the blue of the last texel are both zero.
-  EXPECT_EQ(texels[0], 0);
-  EXPECT_EQ(texels[texels.size() - 2], 0);
+  // Every texel is black. A GL_RGB texture has no alpha, and GL reads a missing alpha as 255.
+  EXPECT_TRUE(hasTexels(table[2], 512, 512, solid(512, 512, {0, 0, 0, 255})));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The comparison other tests here rest on: it counts the texels that differ and shows the first,
+// and a texture of another size is a failure that reads nothing.
+TEST_F(TextureUpload, TexelComparisonShowsTheFirstDifference) {
+  const std::vector<uint8_t> texels = solid(2, 3, {1, 2, 3, 255});
+  TextureName name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_TRUE(hasTexels(name, 2, 3, texels));
+
+  std::vector<uint8_t> expected = texels;
+  expected[4 * 3 + 1] = 9;  // green of column 1, row 1
+  expected[4 * 5 + 3] = 0;  // alpha of column 1, row 2
+  const ::testing::AssertionResult result = hasTexels(name, 2, 3, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 texels differ, the first at column 1, row 1: got (1, 2, 3, 255), "
+               "expected (1, 9, 3, 255)");
+
+  // The level holds 24 bytes; asked for as 2 x 2 it must not be written into 16.
+  std::vector<uint8_t> unread;
+  EXPECT_NONFATAL_FAILURE(unread = rgbaOf(name, 2, 2), "is 2 x 3, not 2 x 2");
+  EXPECT_EQ(unread, std::vector<uint8_t>(2 * 2 * 4));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
